When an output is finished, its contents are synced but the rename that puts it in place is not, so a power loss just after a successful run can bring back the old file or leave none. Make the rename durable too, on file systems that can sync a folder; where that fails, the run should still succeed.

The file's opening comment gives the order today: the temporary file is synced, then renamed into place. Syncing a file covers its contents, but its name is an entry in the folder, which the system may write later. In CommitOutputFile, once renamed is set, the pending entry is dropped, the interrupt lock is released and the function returns 1. At that moment the caller takes the output for finished, although the new name may exist only in memory.

The remedy is to sync the folder that holds the final name, after the rename. Syncing the file a second time would not reliably cover the folder entry, and a system-wide sync would make the run wait for unrelated data. I do it after ReleaseInterrupts, because a folder sync can be slow and an interrupt should not have to wait for it. By then DropPendingOutput has run and temporary_path is empty, so an interrupt during the sync has no temporary file of this output left to remove.

FolderLengthOf includes the last separator and gives 0 when there is none. For "out/a.png" the folder opened is "out/"; for "a.png" the length is 0, so "." is opened instead. Today both cases return 1 straight after the rename; with the change both return 1 after trying to sync that folder.

A failure here must not turn into a failed commit: the complete output already stands under its name, and reporting 0 would tell the user otherwise. Some file systems refuse to sync a folder, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY. Both are passed over silently, at the price that a real disk error at this step also goes unreported. The other cost is one more sync per renamed output. An ordinary test cannot observe durability, but it can pin down that a commit succeeds for a path with a folder, for a bare name, and in a folder of mode 0300.

@@ -1,7 +1,8 @@
 // The output's temporary file natively: made beside the final name
 // (mkstemps), written with positioned writes (pwrite), given the replaced
 // file's permissions, synced and renamed into place (so that a hard link to
-// the old file keeps the old content). An existing output that is a character device (/dev/null,
+// the old file keeps the old content), and then its folder is synced, so that
+// the rename lasts too. An existing output that is a character device (/dev/null,
 // /dev/full) is written in place: renaming over it would put a plain file
 // where the device was. Pipes, sockets and block devices are refused: the
 // writers write at offsets, and a pipe would also hold the run until read.
@@ -266,6 +267,21 @@
     return IsFolder(folder);
 }
 
+// Brings the rename itself to the disk, by syncing the final file's folder.
+// The output is whole and in place by then, so a folder that cannot be opened
+// for reading, or a file system that syncs no folders, is no failure.
+static void SyncOutputFolder(const OutputFile& output)
+{
+    char folder[kOutputPathSize];
+    size_t folder_length = FolderLengthOf(output.final_path);
+    memcpy(folder, output.final_path, folder_length);
+    folder[folder_length] = '\0';
+    int descriptor = open(folder_length ? folder : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    fsync(descriptor);
+    close(descriptor);
+}
+
 // Renames unless the destination exists: in one step where the file system
 // can, else by a second link to the file, which fails alike.
 static int RenameKeepingExisting(const char* from, const char* to)
@@ -319,7 +335,10 @@
         output->temporary_path[0] = '\0';
     }
     ReleaseInterrupts();
-    if (renamed) return 1;
+    if (renamed) {
+        SyncOutputFolder(*output);  // without the lock: it may take a while
+        return 1;
+    }
     if (error == EEXIST) SetReason(why, "a file of that name came meanwhile, which --no-clobber leaves");
     else
         SetReason(why, "%s", OutputFolderExists(*output) ? DescribeSystemError(static_cast<unsigned long>(error))
